Strip files pile up on disk without end. Saving a strip writes one more file into the strips folder, and saving never removes any. A clip that is changed, moved or deleted leaves its old strip behind for good, because its identity is never asked for again. The folder should stay within a fixed total size and file count whenever a strip is saved. The strips used longest ago should go first, with loading a strip counting as use. The strip just saved must stay, and files in the folder that are not strips must be left alone.

`Save` ends by handing the encoded bytes to `platform::ReplaceFileWith` under `PathOf(key)` and returning its result. Nothing after that looks at the folder, so a successful save under a new key leaves one more file than before. `Load` ends with `return Decode(bytes, key)` and leaves no record that the strip was wanted. Between them, these two functions only ever fill the folder.

The growth is worse than one file per recording. The identity is made of each file's path, size and modification time, so a clip that is rewritten or moved gets a new key and therefore a new hash name. The file under the old name is then unreachable, because no later request produces that key. The same holds for a clip that is deleted. The in-memory side already gives up its least recently used strips beyond a count and a byte limit, and the disk side has no counterpart.

I want the same policy on disk: a limit on bytes, a limit on files, and the oldest use given up first. `Save` is the right moment to apply it, because it is the only operation here that makes the folder larger. Pruning in the constructor would run every time somebody makes a `CStripFiles`, including in code that only reads. It would also let the folder grow freely during a long session.

Removing strips whose recording no longer exists looks more precise, but it is a poor fit. The file name is a hash, so I would have to open every strip and parse its identity to learn the paths. A path that fails to resolve may also just be a card that is not inserted, and throwing its strips away would defeat the purpose of keeping them. Age of use needs only the name, size and time of each file, and `platform::ListDirectory` already returns those.

For the time of last use I take the modification time and have `Load` renew it with `futimens(file.Get(), nullptr)` once `Decode` accepts the file. The access time would seem to come for free, but mounts with `noatime` or `relatime` make it unreliable. The strip file's own modification time is not part of any identity, since the key describes the recording's files, so renewing it cannot invalidate anything. If `futimens` fails, the strip is still returned and merely looks older than it is.

The descriptor in `Load` is opened read-only, and that is enough: setting both times to the present needs ownership of the file or write permission on it, not a writable descriptor. Working through the descriptor also means I touch the inode that was read. If another process replaces the name in the meantime, the new file keeps its own time.

The limits are 512 MB and 4000 files. The header puts a usual strip at about 250 KB, so the byte limit holds roughly 2000 of them, far more than the in-memory default of 200. The file limit matters when strips are small. Each save lists the folder and examines each strip file once, and the count keeps that work bounded. Making a strip means decoding up to 16 frames by default, so a few thousand `stat` calls beside it should be acceptable.

Deleting files calls for care about which names qualify. `CStripFiles` accepts any folder from its caller, so that folder may hold other things. I only consider names of the exact shape `PathOf` gives: 16 lower-case hex digits followed by `.strip`. `000000000000001f.strip` qualifies, while `notes.strip` and `000000000000001F.strip` do not. To keep the name and the test for it together, I move the name into `FileNameOf` and let `PathOf` put the folder and a slash before it, which gives the same path as the present format string.

The temporary names that `ReplacingFile` uses end in `.part`, so they fail that test as well. That is deliberate, because another process may be in the middle of writing one, and removing it would break that save. Directories and entries whose details could not be read are skipped too: they are neither counted nor removed.

The file just saved should normally be the newest, but I do not want to depend on the clock. If the clock has been set back, older strips can carry later times and the new one would sort first. `PruneFolder` therefore receives the saved name and passes over it. This matches the memory cache, where the strip used last always stays. A future-dated file outlives its turn until it is loaded again, and that is harmless.

Two processes may prune at once. One can find that a file from its listing is already gone, in which case `unlink` fails with `ENOENT`. I count that as removed, because otherwise the loop would take another strip to make up for space that is already free. On any other failure the file still occupies the folder, so its size stays in the total and the loop moves on to the next oldest. A reader that already has a removed file open can still finish reading it.

Take 16 strip files of 32 MB each with old times, exactly 512 MB, and save a strip of a few kilobytes under a new key. Today the folder holds 17 files afterwards. With pruning, the total is just above the limit, so the oldest 32 MB file goes and 16 files remain, including the new one. Had the 16 files come to less by at least the size of the new strip, the save would remove nothing, because both limits are inclusive.

Now put a small valid strip A in the same folder, older than the 16 large files, and load it before saving another. Today the load leaves A's time as it was. With the renewal, A becomes newer than the large files, so the save removes the oldest of those and A survives. Without the renewal, A would be the first to go, and a large file would still have to follow it.

Tests can pin this down cheaply, because the sizes compared are the ones `stat` reports: sparse files with suitable names and explicit times can fill the folder without using real disk space. I would check both examples above, a foreign file and a directory with a strip's name surviving, and a saved strip staying when every other file is dated in the future. The result of `Save` should still mean only that the strip was written, so a failure to prune does not turn it into false.

@@ -5,6 +5,10 @@
  * whose stored identity differs from the key asked for, so two recordings that share a hash never
  * load each other's frames. CStripCache keeps strips as a most-recently-used list, with a map from
  * identity to list node; after a kept strip gains frames, Grew recounts its bytes.
+ *
+ * The folder of strip files is bounded too: each save removes the files used longest ago until the
+ * folder is within its limits again. A file's modification time is the time of its last use, as
+ * Load renews it.
  */
 #include "thumbgen/StripCache.h"
 
@@ -18,9 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 int Strip::Made() const
 {
@@ -146,6 +153,71 @@
     std::size_t at_ = 0;
 };
 
+constexpr std::string_view kStripSuffix = ".strip";
+constexpr std::size_t kHashDigits = 16;
+
+// The most the folder keeps: 512 MB hold about 2000 strips of 250 KB. The count bounds the cost
+// of listing the folder at each save when the strips are small.
+constexpr std::uint64_t kMaxFolderBytes = 512ull * 1024 * 1024;
+constexpr std::size_t kMaxFolderFiles = 4000;
+
+// A 16-digit hex name, e.g. a hash of 0x1f gives "000000000000001f.strip".
+std::string FileNameOf(const std::string& key)
+{
+    return platform::FormatString("%0*llx", static_cast<int>(kHashDigits), static_cast<unsigned long long>(Hash(key))) +
+           std::string(kStripSuffix);
+}
+
+// True only for a name of the form FileNameOf gives, so nothing else in the folder is removed.
+bool IsStripName(std::string_view name)
+{
+    return name.size() == kHashDigits + kStripSuffix.size() && name.ends_with(kStripSuffix) &&
+           name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What the strip files of a folder add up to.
+struct FolderUse {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    bool Over() const { return files > kMaxFolderFiles || bytes > kMaxFolderBytes; }
+};
+
+// Removes the strip files used longest ago until the folder is within its limits. The file named
+// `saved` always stays, whatever the clock says of its age.
+void PruneFolder(const std::string& folder, const std::string& saved)
+{
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListDirectory(folder, entries, IsStripName))
+        return;
+    // A directory or an entry that could not be examined is neither counted nor removed.
+    std::erase_if(entries, [](const platform::DirEntry& entry) {
+        return !IsStripName(entry.name) || entry.isDirectory || entry.statFailed || !entry.hasDetails;
+    });
+    FolderUse use;
+    for (const platform::DirEntry& entry : entries) {
+        ++use.files;
+        use.bytes += entry.size;
+    }
+    if (!use.Over())
+        return;
+    // Oldest first; the name settles equal times, so the order is always the same.
+    std::sort(entries.begin(), entries.end(), [](const platform::DirEntry& a, const platform::DirEntry& b) {
+        return std::tie(a.mtimeSeconds, a.mtimeNanoseconds, a.name) < std::tie(b.mtimeSeconds, b.mtimeNanoseconds, b.name);
+    });
+    for (const platform::DirEntry& entry : entries) {
+        if (!use.Over())
+            break;
+        if (entry.name == saved)
+            continue;
+        // A file another process removed first is gone all the same; one that cannot be removed
+        // still counts, and the next oldest is tried.
+        if (unlink(platform::JoinPath(folder, entry.name).c_str()) != 0 && errno != ENOENT)
+            continue;
+        --use.files;
+        use.bytes -= entry.size;
+    }
+}
+
 }  // namespace
 
 CStripFiles::CStripFiles(std::string folder) : folder_(folder.empty() ? DefaultFolder() : std::move(folder)) {}
@@ -158,8 +230,7 @@
 
 std::string CStripFiles::PathOf(const std::string& key) const
 {
-    // A 16-digit hex name, e.g. a hash of 0x1f gives "000000000000001f.strip".
-    return platform::FormatString("%s/%016llx.strip", folder_.c_str(), static_cast<unsigned long long>(Hash(key)));
+    return folder_ + "/" + FileNameOf(key);
 }
 
 std::string CStripFiles::Encode(const std::string& key, const Strip& strip)
@@ -226,8 +297,12 @@
     if (folder_.empty() || key.empty() || strip.Made() == 0 || !platform::MakeDirectories(folder_, 0700))
         return false;
     const std::string bytes = Encode(key, strip);
-    return platform::ReplaceFileWith(PathOf(key), {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                                     0600);
+    if (!platform::ReplaceFileWith(PathOf(key), {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                                   0600))
+        return false;
+    // The strip is written by now, so a folder that cannot be pruned does not fail the save.
+    PruneFolder(folder_, FileNameOf(key));
+    return true;
 }
 
 std::shared_ptr<Strip> CStripFiles::Load(const std::string& key) const
@@ -246,7 +321,12 @@
     // A short read or a read error discards the file.
     if (platform::ReadAt(file.Get(), bytes.data(), bytes.size(), 0, failed) != bytes.size() || failed)
         return nullptr;
-    return Decode(bytes, key);
+    std::shared_ptr<Strip> strip = Decode(bytes, key);
+    // Marks the file as used now, for PruneFolder. A failure only makes the strip look older than
+    // it is.
+    if (strip)
+        futimens(file.Get(), nullptr);
+    return strip;
 }
 
 std::shared_ptr<Strip> CStripCache::Find(const std::string& key)
